The pen and scale window tests leave gaps. The pen pad stores each touch's location, but no check reads it, and gathered motion is only counted, so a wrong position or sample would pass. The mouse's lack of force, a stroke cancelled midway, and button echoes arriving late after two quick pen taps are untested. At scale two, no check shows detail finer than a point: the line's ends, half-point hairlines and text sharpness go unchecked. Please cover these cases, keeping every present check, so regressions in pen input or drawing density get caught.

PenPad::Seen has a location field that record() fills from locationInView(nullptr), but the checks on seen[0], seen[1] and seen[2] read only phase, type, force, tilt and the sample count. A pen touch delivered at the wrong place would therefore pass this test. For a drawing program, where the pen lands matters at least as much as how hard it presses.

The samples field has a similar weakness. It is a size_t taken from coalescedTouchesForTouch(t).size(), so the test knows that two samples were gathered and nothing about them. If the synthesizer repeated the last sample twice and lost the first, the count would still be 2. The purpose of coalescing is to keep the intermediate points of a stroke, so the points themselves should be recorded.

I replace the count with a vector of a small Sample struct that holds a location and a force, and record() fills it by walking the coalesced touches. The alternative is a second field beside the count, but the vector's size() already gives the count, so two fields would only duplicate it. UITouch documents coalesced samples as snapshots of the same class, so locationInView and force answer for them as they do for the touch itself.

The moved event shows the difference. The test sends a sample at (110, 100) with force 2 and then one at (120, 100) with force 9. Under the present lines the only fact kept about the pair is the number 2. Under the new lines samples[0] must have x 110 and force 2, and samples[1] must have x 120 and a force held to pencilMaximumPossibleForce. The size check becomes an ASSERT_EQ, because the checks after it index the vector.

In the same stroke I also pin the locations of the began, moved and ended events, and the azimuth of the moved event. Its samples report no tilt, and UITouch says the azimuth is 0 when the pen is upright or the tilt is not reported. The began event carries an azimuth of pi/2, so a stale value from the start of the stroke would be noticed. I compare x and y separately, because I do not want to rely on an equality operator for CGPoint.

For the mouse click, the present checks look at the type and the altitude. The documented contract is that an indirect pointer measures no force, and that maximumPossibleForce is then 0 too. Checking both on seen[3] guards against pen values leaking into the mouse touch that follows a pen stroke in the same test. I do not check the mouse's absolute position in points, because that depends on the host's mapping from window units, which is a separate concern.

Two situations deserve tests of their own. The first is a stroke that the window loses midway. PenPad overrides touchesCancelled_withEvent, but the present stroke ends normally, so that path is not exercised there. cancelAll() promises that every touch that is down is cancelled, so after a began and a moved event the pad must see exactly one more event, in phase cancelled, still a Pencil touch and still at x 120. I flush before cancelling, so the test does not depend on what happens to motion that is still waiting.

The second situation is echoes that arrive late. DesktopTouchInput keeps the pen's button changes whose mouse echo has not come yet, oldest first, so two quick taps can finish before the X server's mouse events are read. The new test taps at (60, 60) and (300, 200), then pushes four mouse events in one batch. The pad must have seen four events from the pen and nothing from that batch.

A click afterwards must then bring the total to six, with an Indirect touch at index 4. Without that last step, an implementation that ignored the mouse for good after a pen tap would pass. The echoes are pushed in the order in which the button changes happened, which is the order the server would report them. I do not test a shuffled order, because nothing in the contract promises a result for it.

In the scale test, the loop checks rows 81 to 84 of the one-point line, which proves the vertical edges at the columns it visits. It says nothing about where the line ends horizontally. The frame starts at 20 points and is 360 points wide, so at two pixels a point it covers columns 40 to 759. Checking that columns 39 and 760 are white and that columns 40 and 759 are black makes the horizontal edges as strict as the vertical ones.

A line one point thick still looks the same if the picture is drawn at one pixel a point and each pixel is then doubled. A shape half a point thick does not. I add a row at y 200.5 and a column at x 200.5, each 0.5 points thick. At scale two the row must be exactly pixel row 401 and the column exactly pixel column 401, with white on both sides. These coordinates are exact in binary and fall on pixel boundaries, so no antialiasing should blur them. Since the reads go further down the picture, I also assert its height of 600 pixels.

Text needs a different kind of check, because its exact pixels depend on the font. The comparison through largestDifference sets the window against the tree's own offscreen picture, so a density error common to both would probably pass it. The helper pointsWithDetail counts the points of a rectangle whose four pixels are not all equal. In a picture enlarged by doubling pixels that count is zero everywhere, while real glyphs at this density must give more than zero. I require only that, for both labels, so a different font version cannot break the check.

The same helper also gives exact numbers for shapes whose result is known, which confirms that the helper itself works. The one-point line fills whole points, so its count over 360 points is 0. The half-point row leaves the upper half of each point white and the lower half black, so its count is 360. I make no such claim for the two images, because whether they hold detail visible on their backgrounds depends on the artwork.

The tests stay in the WindowHostTest suite and the existing test names are unchanged, so anything that selects them by name should still find them. No present expectation is removed or loosened. The comment above the scale test says which shapes prove the density, so it has to mention the half-point lines as well. The changes stay inside the tests, and the program's behaviour is untouched.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Keeps what each touch event said of its touch.
+// Keeps what each touch event said of its touch and of the samples gathered into it.
 class PenPad : public UIView {
 public:
+    struct Sample {
+        CGPoint location;
+        CGFloat force;
+    };
     struct Seen {
         std::string phase;
         UITouchType type;
@@ -27,7 +31,7 @@
         CGFloat altitude;
         CGFloat azimuth;
         CGPoint location;
-        size_t samples;
+        std::vector<Sample> samples; // oldest first
     };
     static std::shared_ptr<PenPad> make(CGRect frame) { return std::shared_ptr<PenPad>(new PenPad(frame)); }
     void touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event) override { record("began", touches, event); }
@@ -46,10 +50,13 @@
     }
     void record(const std::string& phase, const UITouchSet& touches, UIEvent* event)
     {
-        for (const auto& t : touches)
+        for (const auto& t : touches) {
+            std::vector<Sample> samples;
+            for (const auto& sample : event->coalescedTouchesForTouch(t))
+                samples.push_back({ sample->locationInView(nullptr), sample->force() });
             seen.push_back({ phase, t->type(), t->force(), t->maximumPossibleForce(), t->altitudeAngle(),
-                             t->azimuthAngleInView(this), t->locationInView(nullptr),
-                             event->coalescedTouchesForTouch(t).size() });
+                             t->azimuthAngleInView(this), t->locationInView(nullptr), std::move(samples) });
+        }
     }
 };
 
@@ -62,6 +69,22 @@
     sample.altitudeAngle = altitude;
     sample.azimuthAngle = azimuth;
     return sample;
+}
+
+// How many points of a rectangle (given in points) hold pixels that differ from one another, in
+// a picture of two pixels a point; a picture enlarged by doubling its pixels has none.
+size_t pointsWithDetail(const Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    size_t count = 0;
+    for (uint32_t y = top; y < top + height; ++y) {
+        for (uint32_t x = left; x < left + width; ++x) {
+            const uint8_t first = image.pixel(2 * x, 2 * y)[0];
+            if (image.pixel(2 * x + 1, 2 * y)[0] != first || image.pixel(2 * x, 2 * y + 1)[0] != first
+                || image.pixel(2 * x + 1, 2 * y + 1)[0] != first)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The pen as the XInput2 listener hands it on: a stylus touch with force and tilt, its motion
@@ -91,11 +114,20 @@
     EXPECT_DOUBLE_EQ(pad->seen[0].maximumForce, TouchSynthesizer::pencilMaximumPossibleForce);
     EXPECT_NEAR(pad->seen[0].altitude, M_PI / 4, 1e-6);
     EXPECT_NEAR(pad->seen[0].azimuth, M_PI / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(pad->seen[0].location.x, 100);
+    EXPECT_DOUBLE_EQ(pad->seen[0].location.y, 100);
     EXPECT_EQ(pad->seen[1].phase, "moved");
-    EXPECT_EQ(pad->seen[1].samples, 2u);
+    ASSERT_EQ(pad->seen[1].samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(pad->seen[1].samples[0].location.x, 110);
+    EXPECT_DOUBLE_EQ(pad->seen[1].samples[0].force, 2);
+    EXPECT_DOUBLE_EQ(pad->seen[1].samples[1].location.x, 120);
+    EXPECT_DOUBLE_EQ(pad->seen[1].samples[1].force, TouchSynthesizer::pencilMaximumPossibleForce);
+    EXPECT_DOUBLE_EQ(pad->seen[1].location.x, 120);
     EXPECT_DOUBLE_EQ(pad->seen[1].force, TouchSynthesizer::pencilMaximumPossibleForce);
     EXPECT_NEAR(pad->seen[1].altitude, M_PI / 2, 1e-6); // tilt not reported: upright
+    EXPECT_NEAR(pad->seen[1].azimuth, 0, 1e-6);
     EXPECT_EQ(pad->seen[2].phase, "ended");
+    EXPECT_DOUBLE_EQ(pad->seen[2].location.x, 120);
 
     // A barrel button's echo (the middle button) starts no two-finger pan.
     input.penButtonChanged(2, true);
@@ -110,12 +142,64 @@
     ASSERT_EQ(pad->seen.size(), 5u);
     EXPECT_EQ(pad->seen[3].type, UITouchType::Indirect);
     EXPECT_NEAR(pad->seen[3].altitude, M_PI / 2, 1e-6);
+    EXPECT_EQ(pad->seen[3].force, 0); // a mouse measures none
+    EXPECT_EQ(pad->seen[3].maximumForce, 0);
+}
+
+// Two quick taps of the pen whose echoes come late, together, after both: each tap is a touch at
+// its own place, none of the echoes is one, and the mouse's next click still is.
+TEST_F(WindowHostTest, LateMouseEchoesOfTwoPenTapsAreNoTouches)
+{
+    auto pad = PenPad::make(CGRectMake(0, 0, 400, 300));
+    window->addSubview(pad);
+    DesktopTouchInput& input = host->touchInput();
+    input.setWindow(window);
+
+    for (const CGPoint& at : { CGPoint { 60, 60 }, CGPoint { 300, 200 } }) {
+        input.penButtonChanged(1, true);
+        input.penDown(penSample(at.x, at.y, 1));
+        input.penButtonChanged(1, false);
+        input.penUp(penSample(at.x, at.y, 0));
+    }
+    push({ mouseButton(true, 120, 120), mouseButton(false, 120, 120), mouseButton(true, 200, 200),
+           mouseButton(false, 200, 200) });
+    ASSERT_EQ(pad->seen.size(), 4u);
+    EXPECT_EQ(pad->seen[0].phase, "began");
+    EXPECT_DOUBLE_EQ(pad->seen[0].location.x, 60);
+    EXPECT_EQ(pad->seen[1].phase, "ended");
+    EXPECT_EQ(pad->seen[2].phase, "began");
+    EXPECT_DOUBLE_EQ(pad->seen[2].location.x, 300);
+    EXPECT_EQ(pad->seen[3].phase, "ended");
+
+    push({ mouseButton(true, 200, 200) });
+    push({ mouseButton(false, 200, 200) });
+    ASSERT_EQ(pad->seen.size(), 6u);
+    EXPECT_EQ(pad->seen[4].type, UITouchType::Indirect);
+}
+
+// A stroke the window loses midway is cancelled where the pen was, not ended.
+TEST_F(WindowHostTest, APenStrokeCutShortIsCancelled)
+{
+    auto pad = PenPad::make(CGRectMake(0, 0, 400, 300));
+    window->addSubview(pad);
+    DesktopTouchInput& input = host->touchInput();
+    input.setWindow(window);
+
+    input.penDown(penSample(100, 100, 1));
+    input.penMoved(penSample(120, 100, 1));
+    input.flush();
+    input.cancelAll();
+    ASSERT_EQ(pad->seen.size(), 3u);
+    EXPECT_EQ(pad->seen[2].phase, "cancelled");
+    EXPECT_EQ(pad->seen[2].type, UITouchType::Pencil);
+    EXPECT_DOUBLE_EQ(pad->seen[2].location.x, 120);
 }
 
 // At the desktop's scale of 2 (TAVRIC_SCALE=2, as the window tests' host is made) the window has
 // two pixels for every point and the UI is drawn at that density, not enlarged: a line one point
-// high is two rows of full black with full white on either side, and text and images are drawn
-// from their own pixels. The screenshot is kept beside the test program for a person to look at.
+// high is two rows of full black with full white on either side, one half a point thick is a
+// single row or column, and text and images are drawn from their own pixels. The screenshot is
+// kept beside the test program for a person to look at.
 TEST_F(WindowHostTest, AtScaleTwoTheWindowDrawsTwoPixelsAPointWithNothingEnlarged)
 {
     EXPECT_EQ(host->extraScale(), 2);
@@ -146,6 +230,13 @@
     arrow->setFrame(CGRectMake(60, 150, 9, 14));
     window->addSubview(arrow);
     arrow->setBackgroundColor(UIColor::blackColor());
+    // Half a point is one pixel, which a picture drawn at one pixel a point could not show.
+    auto row = UIView::initWithFrame(CGRectMake(20, 200.5, 360, 0.5));
+    row->setBackgroundColor(UIColor::blackColor());
+    window->addSubview(row);
+    auto column = UIView::initWithFrame(CGRectMake(200.5, 220, 0.5, 40));
+    column->setBackgroundColor(UIColor::blackColor());
+    window->addSubview(column);
 
     std::shared_ptr<Image> shot;
     ASSERT_TRUE(waitForWindowSystem(*host, [&] {
@@ -161,10 +252,29 @@
         EXPECT_EQ(shot->pixel(x, 83)[0], 0) << x;
         EXPECT_EQ(shot->pixel(x, 84)[0], 255) << x;
     }
+    // Its ends are as sharp: columns 40 to 759.
+    EXPECT_EQ(shot->pixel(39, 82)[0], 255);
+    EXPECT_EQ(shot->pixel(40, 82)[0], 0);
+    EXPECT_EQ(shot->pixel(759, 82)[0], 0);
+    EXPECT_EQ(shot->pixel(760, 82)[0], 255);
+    // The half-point lines: row 401 and column 401 alone.
+    ASSERT_EQ(shot->pixelHeight(), 600u);
+    EXPECT_EQ(shot->pixel(400, 400)[0], 255);
+    EXPECT_EQ(shot->pixel(400, 401)[0], 0);
+    EXPECT_EQ(shot->pixel(400, 402)[0], 255);
+    EXPECT_EQ(shot->pixel(400, 480)[0], 255);
+    EXPECT_EQ(shot->pixel(401, 480)[0], 0);
+    EXPECT_EQ(shot->pixel(402, 480)[0], 255);
     // The window shows what the tree draws at scale 2, pixel for pixel.
     auto expected = offscreenFrame();
     ASSERT_NE(expected, nullptr);
     EXPECT_LE(largestDifference(*shot, *expected), 2);
+    // Both texts have detail finer than a point; the one-point line has none, the half-point row
+    // has it in each of its points.
+    EXPECT_GT(pointsWithDetail(*shot, 20, 60, 360, 40), 0u);
+    EXPECT_GT(pointsWithDetail(*shot, 20, 110, 360, 20), 0u);
+    EXPECT_EQ(pointsWithDetail(*shot, 20, 41, 360, 1), 0u);
+    EXPECT_EQ(pointsWithDetail(*shot, 20, 200, 360, 1), 360u);
 
     const auto png = ImageEncoder::PNGRepresentation(shot->pixels().data(), shot->pixelWidth(), shot->pixelHeight(),
                                                      size_t(shot->pixelWidth()) * 4, EncoderPixelLayout::RGBXSkipLast, 6);
